Several checks in the text and font page tests pass even when the page does nothing, because the element already holds the expected value. An empty size and a size made of letters expect the height left by the case before, and the step with the cleared italic name starts from a font that is already regular. The shadow click, the held-back width, the choice of a listed face and the twelve-point print have similar gaps. Make these checks fail when the page stops applying, and check that unlocking enables each position edit. The pages themselves stay as they are.

The weakness is the same in several tests: a check compares the element with a value that the element may hold already. Such a check cannot tell a page that applied the right value from a page that applied nothing. The pages probably behave correctly, so the fault is in the tests, and only the tests need to change.

The size loop shows it most clearly. Its cases run in the order 12, 2000, 0, the empty text, abc and 1500, with expected heights of 12, 1500, 8, 8, 8 and 1500. The case that types 0 leaves lfHeight at 8, and the next two cases also expect 8. Suppose OnFontChange ignored an empty size. Today lfHeight would stay at 8 from the case before, and the comparison would pass. If each case starts from 16, the same fault leaves 16 where 8 is expected, and the test fails with the typed text in its trace.

I choose 16 as the starting size because no case ends at it. Reordering the cases so that neighbours differ would also work, but then the order carries a meaning that the next person to add a case can easily break. Writing lfHeight directly into the element is another option. However, the page keeps values of its own, and I would have to check how it treats a font that changed behind its back. Sending 16 through the size combo box and OnFontChange keeps the page and the element in step, and an ASSERT_EQ confirms the start before the case runs.

Setting the size text and then calling the handler now happens in more than one place, so a small fixture member called TypeSize does both. The remark that setEditText does not count as a choice from the list moves there with it, since that is the reason for the direct call. The loop's trace and its comparison with c.height stay as they are.

The printing test has the same gap in a milder form. It types 12 and then measures ink, but if a new text already starts at 12 points, the typed size contributes nothing and the test no longer runs from the page to the ink. I would have to look up the default height to know whether that is so, and the test should not depend on it. Typing 24 first and then 12, with lfHeight asserted after each, makes the 12 come from the page whatever the default is. The text and the drawing that follow still work with 12 points.

The style test ends its loop with the regular style and then the empty style, both expecting weight 400 and italic 0. The step after the loop clears m_strItalic, selects index 0, calls OnFontChange and expects italic 0 and weight 400 again. That step does catch a page that finds an empty name in every style, because italic would then become 1. It does not catch a call that applies nothing, because 400 and 0 are already in the font.

With the bold italic style as the last case of the loop, the font holds 700 and 1 when the step begins. The two comparisons then pass only if the page really sets 400 and 0. I also assert 700 and 1 just before the index changes, so that a later reordering of the cases stops the test there and does not quietly weaken it. The bold italic case stays at the front of the list too, and no existing case goes away. The empty style still follows the regular one. I leave it there because it has yet to be checked how the style combo box takes a text that is not on its list.

In the face test, the first listed face is chosen and compared with lfFaceName. If the text happens to start with that face, the comparison proves nothing. The test also types forty letters F and expects thirty-one of them in the font. Doing that part first solves the problem without any new check: the font then holds a name of thirty-one letters F, and choosing the first entry has to replace it. Calling setCurrentIndex(0) also rewrites the text of an editable combo box when the index is already 0, so the long text does not linger in the control.

The shadow click in the typing test is meant to show that another control's apply leaves the carriage returns and line feeds alone. The words are the same before and after, so a click that never reached the canvas would pass as well. The recording canvas notes every call, so it is enough to require that canvas.calls is not empty before the words are compared. I do not fix the exact number of calls there, because the line breaks are the subject.

In the lock test, only the width edit is checked after the lock box is clicked. CTextPage promises that its five edits are disabled while the box is checked, so after unlocking I go through FIELD_COUNT and expect each of them to be enabled. Without that, an edit that is never enabled at all would satisfy the earlier part of the test.

The same test then relies on silence: a width of 0 must produce no call. Silence is also what a disconnected edit produces, so a positive control belongs in front of it. I select the width's text and type the same number again with QTest::keyClicks, then expect at least one call. For a width shown as 300, the edit passes through 3, 30 and 300, all of them at least 1, and it ends where it began, so the rectangle should end unchanged as well. I prefer real keys to setText here because they send the edit's signals just as a user's typing does. The calls are cleared afterwards, so the check on 0 still counts only its own.

What these tests should pin down is that every expected value they compare is one the page had to produce in that step. The new expectations rest on behaviour that the existing cases and the page declarations already state: sizes are stored as their points, styles set weight and italic, and changes apply at once. No header or page source has to change, and the includes already cover QLineEdit and QTest.

@@ -69,6 +69,13 @@
         return QStringList{CTextPage::HorizontalGroupCaption()} + CTextPage::HorizontalPositions() +
                QStringList{CTextPage::VerticalGroupCaption()} + CTextPage::VerticalPositions();
     }
+    // Puts a size into the combo box and has the page apply it. setEditText does not count as a
+    // choice from the list, so the handler is called directly.
+    void TypeSize(const char* size)
+    {
+        font->SizeCombo()->setEditText(size);
+        font->OnFontChange();
+    }
     // Tab 1 is the font page, since a text's set is text, then font. The calls are cleared so that
     // the test counts only its own.
     void ShowFont()
@@ -109,6 +116,9 @@
     EXPECT_EQ(page->TextEdit()->toPlainText(), "Happy\nBirthday");
     // Another control's apply leaves the text's own line breaks alone.
     page->ShadowCheck()->click();
+    // The words are the same before and after, so the click has to be seen reaching the canvas, or
+    // the next check would hold without any apply.
+    EXPECT_FALSE(canvas.calls.isEmpty());
     EXPECT_EQ(text->m_strText, "Happy\r\nBirthday");
     canvas.calls.clear();
     // With everything selected, the first key replaces the old words, so the result holds the
@@ -134,7 +144,17 @@
     for (int f = 0; f < CTextPage::FIELD_COUNT; ++f)
         EXPECT_FALSE(page->Edit(CTextPage::Field(f))->isEnabled());
     page->LockCheck()->click();
-    EXPECT_TRUE(page->Edit(CTextPage::FIELD_WIDTH)->isEnabled());
+    for (int f = 0; f < CTextPage::FIELD_COUNT; ++f)
+        EXPECT_TRUE(page->Edit(CTextPage::Field(f))->isEnabled()) << f;
+    // The width's own number typed again reaches the canvas. Without this, the silence after the 0
+    // below could just as well come from an edit that is connected to nothing.
+    canvas.calls.clear();
+    QLineEdit* width = page->Edit(CTextPage::FIELD_WIDTH);
+    const QString shown = width->text();
+    width->selectAll();
+    QTest::keyClicks(width, shown);
+    EXPECT_EQ(width->text(), shown);
+    EXPECT_FALSE(canvas.calls.isEmpty());
     canvas.calls.clear();
     // A width of 0 is what the edit passes through while a number is being retyped, so it is held
     // back and no call reaches the canvas.
@@ -174,9 +194,11 @@
     // end at 8, the smallest size.
     for (const Case& c : {Case{"12", 12}, {"2000", 1500}, {"0", 8}, {"", 8}, {"abc", 8}, {"1500", 1500}}) {
         SCOPED_TRACE(c.typed);
-        font->SizeCombo()->setEditText(c.typed);
-        // setEditText does not count as a choice from the list, so the handler is called directly.
-        font->OnFontChange();
+        // Several cases in a row end at the same height. Each one starts from 16, where none of
+        // them ends, so a height left by the case before cannot pass for its own.
+        TypeSize("16");
+        ASSERT_EQ(text->m_font->lfHeight, 16);
+        TypeSize(c.typed);
         EXPECT_EQ(text->m_font->lfHeight, c.height);
         // The size shown stays as typed.
         EXPECT_EQ(font->SizeCombo()->currentText(), c.typed);
@@ -190,8 +212,11 @@
 TEST_F(FontPage, TwelvePointsPrintTwelvePointsHigh)
 {
     ShowFont();
-    font->SizeCombo()->setEditText("12");
-    font->OnFontChange();
+    // Another size goes first, so that the 12 comes from the page whatever size a new text has.
+    TypeSize("24");
+    ASSERT_EQ(text->m_font->lfHeight, 24);
+    TypeSize("12");
+    ASSERT_EQ(text->m_font->lfHeight, 12);
     // A capital H has a flat top and nothing below the baseline, so the height of the ink is the
     // height of the capitals.
     text->m_strText = QStringLiteral("HHHH");
@@ -235,7 +260,10 @@
                           {font->m_strItalic, 400, 1},
                           {font->m_strBold, 700, 0},
                           {font->m_strRegular, 400, 0},
-                          {"", 400, 0}}) {
+                          {"", 400, 0},
+                          // Once more at the end, so that the step after the loop starts from a
+                          // font that is neither regular in weight nor upright.
+                          {font->m_strBoldItalic, 700, 1}}) {
         SCOPED_TRACE(c.style.toStdString());
         font->m_strStyle = c.style;
         // Puts the name into the combo box, where OnFontChange will look for it.
@@ -246,6 +274,9 @@
     }
     // An empty name is found in no style.
     font->m_strItalic.clear();
+    // Both values differ from the ones expected below, so the page has to set them.
+    ASSERT_EQ(text->m_font->lfWeight, 700);
+    ASSERT_EQ(text->m_font->lfItalic, 1);
     font->StyleCombo()->setCurrentIndex(0);
     font->OnFontChange();
     EXPECT_EQ(text->m_font->lfItalic, 0);
@@ -261,16 +292,18 @@
     // Stops the test here if the list is empty, since the next lines need a first entry.
     ASSERT_GT(font->FaceCombo()->count(), 0);
     const QString face = font->FaceCombo()->itemText(0);
+    // The long name goes first: the text may have started with the first face of the list, and the
+    // choice of that face then has a different name to replace.
+    font->FaceCombo()->setEditText(QString(40, QChar('F')));
+    font->OnFontChange();
+    // A LOGFONT face name has room for 32 characters with the closing zero, which leaves 31 of the
+    // 40.
+    EXPECT_EQ(text->m_font->lfFaceName, QString(31, QChar('F')));
     font->FaceCombo()->setCurrentIndex(0);
     // Setting the index from code does not fire activated, which Qt keeps for a choice by the
     // user, so it is sent by hand.
     emit font->FaceCombo()->activated(0);
     EXPECT_EQ(text->m_font->lfFaceName, face);
-    font->FaceCombo()->setEditText(QString(40, QChar('F')));
-    font->OnFontChange();
-    // A LOGFONT face name has room for 32 characters with the closing zero, which leaves 31 of the
-    // 40.
-    EXPECT_EQ(text->m_font->lfFaceName, QString(31, QChar('F')));
 }
 
 TEST_F(FontPage, StrikeUnderlineColourAndTheAutomaticBlack)
